numbrush-render-compare prints a table of figures for one run, but it cannot say whether a renderer change made any picture worse. Someone has to put two long tables side by side. Let `--baseline FILE` name the saved output of an earlier run. Mark each file as worse, better, same or new, with the old figures beside a changed one. Name the files that got worse and those missing from this run, and exit with status 3 when any got worse. Refuse a baseline that is unreadable or was made with other settings. Output without `--baseline` stays as it is.

The tool ends by printing a Markdown table with one row per file: the share of pixels off by more than 10 %, and the mean difference. A summary line follows, and `main` returns 0. That describes one state of the renderer. The question a maintainer has after touching the rasteriser or the tessellation is a different one, namely which files moved and in which direction. Nothing in the present output answers it.

The information needed is already there, though. A redirected run leaves a text file with every file name, both percentages to two decimals, an `error:` marker for files that could not be compared, and a summary that states the size, option set, supersampling, renderer and compositing. So I can take the tool's own output as the baseline and need no second format. A separate JSON or CSV file would mean another writer to keep in step with the table, and tables that people have already saved would be useless.

The settings matter as much as the rows. Figures at 64 x 64 with `low` options say nothing about a run at 256 x 256 with `auto`, because the share of edge pixels alone differs greatly. The summary prints these values from six separate arguments. I build that text once as `settings`, print it in the summary and compare it with the same stretch of the baseline's summary. The printed line keeps its exact wording, so a table saved before this change still matches.

The check belongs before the corpus is listed and anything is drawn. A mistyped path or a mismatched baseline should fail at once and not after the whole corpus is rendered. Both cases print a message and return 2, the status the bad-option check just above already uses. The mismatch message quotes both settings, so the reader can see which option to alter.

Reading the table is simple, since the tool wrote it. A row starts with `| `, the name runs to the next ` | `, and what follows is either `error: ` or two percentages. The heading row has the same start, but its second cell is not a number, so `sscanf` does not yield two values and the row is passed over. The ruler line starts with `|---` and is not taken for a row at all. A name that itself contains ` | ` would not parse and would show up as new. I accept that for names of SVG files in a corpus.

The output of a run that had a baseline must also be usable as the next baseline, otherwise people would have to run everything twice. That is why the change goes into a cell after the two existing ones: the parser reads the first two figures and ignores the rest. The lists after the summary start with `- ` and not with `| `, so they are not mistaken for rows either.

Next comes the rule for worse. The baseline holds figures rounded to 0.01 %, while the current ones are unrounded, so an exact comparison would mark nearly every file as changed. I use a threshold of 0.1 percentage points, `kNoticeable`, far above the rounding error of at most 0.005 points. A move up to that size counts as the same.

Both figures have to take part. The share only counts pixels with a channel off by more than 10 %. Suppose a colour mistake shifts a whole picture by 5 %: the share can stay at 0.00 % while the mean goes from 0.20 % to 5.00 %. Judged by the share alone, that file would be the same. With the mean included it is worse. If one figure rises and the other falls, I call the file worse, because a mixed result deserves a look.

Take a file with 1.20 % and 0.30 % in the baseline that now gives 4.80 % and 0.90 %. Today its row reads `4.80 % | 0.90 %`, the exit status is 0, and the loss shows only to someone who remembers the old numbers. With the baseline given, the row gains `worse (was 1.20 %, 0.30 %)`, the file is listed again after the summary, and the status is 3. If the same file gives 1.23 % and 0.30 %, the rise is 0.03 points, the cell says `same`, and the status stays 0.

Errors need their own rule, as their figures are not measurements. A file that was compared before and now fails is worse; one that failed before and now compares is better, with `was an error` in place of old figures. If it fails both times it is the same. One consequence is that a run on a machine without a working `rsvg-convert` marks the files that used to compare as worse. I think that is right, because such a run has not shown that the pictures are still good.

A file that the baseline does not know is `new`, even when it fails, since there is nothing to hold it against. A file that the baseline knows but this run did not meet is listed separately. Neither affects the exit status: adding or retiring a corpus file is a deliberate act, whereas the status should speak about rendering. Listing the missing names still matters, because otherwise a wrong `--corpus` could look like a clean result.

I return 3 and not 1 because a script should be able to tell a regression from a run that never got going, and 2 already stands for bad arguments. Without `--baseline` the additional cell is an empty string, the heading and ruler get nothing appended, and the function returns 0 straight after the summary. Anyone who parses the present output gets the same bytes.

A test could feed a small saved table through a run on a fixed corpus. It should pin down the output without the option, then one file on each side of the threshold, a rise in the mean alone, both error transitions, and a baseline with another size being refused with status 2. Feeding the output of a `--baseline` run back in should mark every file as the same if the renderer is deterministic, which the CPU one probably is.

One practical trap is redirecting the output onto the baseline itself. The shell empties the file before the tool starts, so the tool finds no summary in it. The empty text yields no settings, and the run stops with the message that the file is not the output of an earlier run, instead of reporting the whole corpus as new.

@@ -1,11 +1,13 @@
 // numbrush-render-compare [--corpus DIR] [--size N] [--options auto|low|normal|high]
 //                         [--supersample 1|2] [--renderer cpu|gl] [--compositing samples|shapes]
-//                         [--keep DIR]
+//                         [--keep DIR] [--baseline FILE]
 // Renders every SVG of a folder with our renderer and with rsvg-convert (librsvg) at
 // the same size and framing (the view box fitted and centred; a document whose
 // width/height differ in shape from its view box is zoomed uniformly, not stretched),
 // composites both on white and prints, per file, the share of pixels whose channels
 // differ by more than 10 % and the mean difference.
+// --baseline names the saved output of an earlier run with the same settings: each file
+// is then marked worse, better, same or new, and the exit status is 3 when any got worse.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,11 +79,87 @@
   return true;
 }
 
+// One file's row in the table of an earlier run.
+struct BaselineRow {
+  bool failed = false;             // the earlier run could not compare the file
+  double differing = 0, mean = 0;  // as in Row, rounded as the table prints them
+};
+
+struct Baseline {
+  std::string settings;  // size, options, ... as its summary line gives them
+  std::map<std::string, BaselineRow> rows;
+};
+
+// Reads what an earlier run printed (with or without a baseline of its own). Lines that
+// are neither a file's row nor the summary are passed over. False without a summary.
+bool ParseBaseline(const std::string& text, Baseline& out) {
+  const std::string marker = " files compared at ";
+  for (size_t start = 0; start < text.size();) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (!line.starts_with("| ")) {
+      size_t at = line.find(marker);
+      if (at == std::string::npos) continue;
+      at += marker.size();
+      out.settings = line.substr(at, line.find(';', at) - at);
+      continue;
+    }
+    size_t nameEnd = line.find(" | ", 2);
+    if (nameEnd == std::string::npos) continue;
+    std::string cells = line.substr(nameEnd + 3);
+    BaselineRow row;
+    row.failed = cells.starts_with("error: ");
+    if (!row.failed) {
+      // The heading row fails here: its cells are not numbers.
+      if (std::sscanf(cells.c_str(), "%lf %% | %lf %%", &row.differing, &row.mean) != 2) continue;
+      row.differing /= 100;
+      row.mean /= 100;
+    }
+    out.rows[line.substr(2, nameEnd - 2)] = row;
+  }
+  return !out.settings.empty();
+}
+
+// A figure that moves by no more than this (0.1 percentage points) counts as unchanged;
+// the baseline's figures are rounded to a tenth of it.
+constexpr double kNoticeable = 0.001;
+
+// How a file fares against the baseline. Gone: only the baseline has it.
+enum class Verdict { New, Same, Better, Worse, Gone };
+
+Verdict Judge(const Row& now, const Baseline& baseline) {
+  auto found = baseline.rows.find(now.file);
+  if (found == baseline.rows.end()) return Verdict::New;
+  const BaselineRow& before = found->second;
+  bool failed = !now.error.empty();
+  if (failed && before.failed) return Verdict::Same;
+  if (failed) return Verdict::Worse;
+  if (before.failed) return Verdict::Better;
+  // The mean counts too: a slight shift of a whole picture leaves the share at zero.
+  double differing = now.differing - before.differing, mean = now.mean - before.mean;
+  if (differing > kNoticeable || mean > kNoticeable) return Verdict::Worse;
+  if (differing < -kNoticeable || mean < -kNoticeable) return Verdict::Better;
+  return Verdict::Same;
+}
+
+// The verdict in words, with the earlier figures when they changed.
+std::string ChangeText(const Row& now, const Baseline& baseline, Verdict verdict) {
+  if (verdict == Verdict::New) return "new";
+  if (verdict == Verdict::Same) return "same";
+  const BaselineRow& before = baseline.rows.at(now.file);
+  std::string word = verdict == Verdict::Worse ? "worse" : "better";
+  if (before.failed) return word + " (was an error)";
+  char was[64];
+  std::snprintf(was, sizeof was, " (was %.2f %%, %.2f %%)", before.differing * 100, before.mean * 100);
+  return word + was;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string corpus = "../shared/corpus", optionsName = "auto", keep, rendererName = "cpu",
-              compositingName = "samples";
+              compositingName = "samples", baselinePath;
   int size = 256, supersample = 2;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -95,6 +174,7 @@
     if (a == "--keep" && next(keep)) continue;
     if (a == "--renderer" && next(rendererName)) continue;
     if (a == "--compositing" && next(compositingName)) continue;
+    if (a == "--baseline" && next(baselinePath)) continue;
     if (a == "--size" && next(v)) {
       size = std::atoi(v.c_str());
       continue;
@@ -105,7 +185,8 @@
     }
     std::fprintf(stderr,
                  "usage: numbrush-render-compare [--corpus DIR] [--size N] [--options auto|low|normal|high] "
-                 "[--supersample 1|2] [--renderer cpu|gl] [--compositing samples|shapes] [--keep DIR]\n");
+                 "[--supersample 1|2] [--renderer cpu|gl] [--compositing samples|shapes] [--keep DIR] "
+                 "[--baseline FILE]\n");
     return 2;
   }
   render_tools::RenderQuality options;
@@ -117,6 +198,28 @@
       (rendererKind == render_tools::Renderer::Gl && compositing != render_tools::Compositing::Samples)) {
     std::fprintf(stderr, "numbrush-render-compare: bad --size, --options, --renderer or --compositing\n");
     return 2;
+  }
+  // What the figures depend on besides the corpus. The summary line carries it, so that
+  // a later run can tell whether its own figures may be held against these.
+  std::string settings = std::to_string(size) + " x " + std::to_string(size) + " (options " + optionsName +
+                         ", supersample " + std::to_string(supersample) + ", renderer " + rendererName +
+                         ", compositing " + compositingName + ")";
+  Baseline baseline;
+  if (!baselinePath.empty()) {
+    std::string text;
+    if (!render_tools::ReadFile(baselinePath, text)) {
+      std::fprintf(stderr, "numbrush-render-compare: cannot read %s\n", baselinePath.c_str());
+      return 2;
+    }
+    if (!ParseBaseline(text, baseline)) {
+      std::fprintf(stderr, "numbrush-render-compare: %s is not the output of an earlier run\n", baselinePath.c_str());
+      return 2;
+    }
+    if (baseline.settings != settings) {
+      std::fprintf(stderr, "numbrush-render-compare: %s was made at %s, this run is at %s\n", baselinePath.c_str(),
+                   baseline.settings.c_str(), settings.c_str());
+      return 2;
+    }
   }
   std::vector<fs::path> files;
   std::error_code ec;
@@ -201,24 +304,51 @@
   }
   if (keep.empty()) fs::remove_all(work, ec);
 
-  std::printf("| file | pixels off > 10 %% | mean difference |\n|---|---:|---:|\n");
+  bool against = !baselinePath.empty();
+  std::map<Verdict, std::vector<std::string>> filesBy;
+  // The cell a baseline adds to a file's row (nothing without one); notes the verdict.
+  auto changeCell = [&](const Row& row) -> std::string {
+    if (!against) return "";
+    Verdict verdict = Judge(row, baseline);
+    filesBy[verdict].push_back(row.file);
+    return " " + ChangeText(row, baseline, verdict) + " |";
+  };
+  std::printf("| file | pixels off > 10 %% | mean difference |%s\n|---|---:|---:|%s\n", against ? " change |" : "",
+              against ? "---|" : "");
   int compared = 0, under = 0;
   std::vector<double> shares;
   for (const Row& r : rows) {
     if (!r.error.empty()) {
-      std::printf("| %s | error: %s | |\n", r.file.c_str(), r.error.c_str());
+      std::printf("| %s | error: %s | |%s\n", r.file.c_str(), r.error.c_str(), changeCell(r).c_str());
       continue;
     }
     ++compared;
     if (r.differing < 0.02) ++under;
     shares.push_back(r.differing);
-    std::printf("| %s | %.2f %% | %.2f %% |\n", r.file.c_str(), r.differing * 100, r.mean * 100);
+    std::printf("| %s | %.2f %% | %.2f %% |%s\n", r.file.c_str(), r.differing * 100, r.mean * 100,
+                changeCell(r).c_str());
   }
   std::sort(shares.begin(), shares.end());
   double median = shares.empty() ? 0 : shares[shares.size() / 2];
-  std::printf("\n%d files compared at %d x %d (options %s, supersample %d, renderer %s, compositing %s); "
+  std::printf("\n%d files compared at %s; "
               "%d (%.1f %%) under 2 %% of pixels off; median %.2f %%; %zu errors\n",
-              compared, size, size, optionsName.c_str(), supersample, rendererName.c_str(), compositingName.c_str(),
+              compared, settings.c_str(),
               under, compared ? 100.0 * under / compared : 0.0, median * 100, rows.size() - size_t(compared));
-  return 0;
-}
+  if (!against) return 0;
+
+  for (const auto& entry : baseline.rows) {
+    bool met = std::any_of(rows.begin(), rows.end(), [&](const Row& r) { return r.file == entry.first; });
+    if (!met) filesBy[Verdict::Gone].push_back(entry.first);
+  }
+  std::printf("\nAgainst %s: %zu worse, %zu better, %zu same, %zu new, %zu missing\n", baselinePath.c_str(),
+              filesBy[Verdict::Worse].size(), filesBy[Verdict::Better].size(), filesBy[Verdict::Same].size(),
+              filesBy[Verdict::New].size(), filesBy[Verdict::Gone].size());
+  auto list = [&](Verdict verdict, const char* heading) {
+    if (filesBy[verdict].empty()) return;
+    std::printf("\n%s:\n", heading);
+    for (const std::string& file : filesBy[verdict]) std::printf("- %s\n", file.c_str());
+  };
+  list(Verdict::Worse, "Worse than the baseline");
+  list(Verdict::Gone, "In the baseline but not in this run");
+  return filesBy[Verdict::Worse].empty() ? 0 : 3;
+}
